When a program under test dies early, closes its output or never starts, waiting for a text it has not printed still lasts until the whole time limit runs out, 10 seconds by default. That wait should fail as soon as no more output can arrive, so broken tests report quickly. Text printed just before the end must still be found, and a wait that times out should still return false.

waitFor sleeps on changed_ with a predicate that looks only at how often the text occurs in out_ and err_. The end of collect already sets drained_ and calls notify_all, so waitFor is woken when the output is over. It then recounts, finds the text still missing and goes back to sleep for the rest of the limit. No later wake can help, because the reader appends nothing after it has set drained_. The information needed to give up is therefore already there, under the same mutex, and waitFor ignores it.

I want the sleep to end on either of two events: the text has occurred often enough, or no more output can come. The second holds when drained_ is set or when started() is false. The started() check covers a program that could not be launched without depending on whether a reader thread ever ran. The result must still be about the text alone, so I cannot return what wait_for returns, since that would be true for a drained program that never printed the text. Instead I count once more after the sleep, still holding the lock, and return that.

Calling waitpid from waitFor would be the other obvious way to notice a dead program, but it is worse. An exited program may have left its last output in the pipes, so giving up on exit could miss text that is about to be appended. It would also reap the process behind the back of wait, which has to report the exit status. Going by drained_ avoids both problems. It also keeps the wait going when a child process of the program still holds the pipes open, which is right, because that child can still print.

Take a program that prints "ready" once and exits. Today waitFor("listening") returns false only after the default 10 seconds, and waitFor("ready", 2) does the same, because the count stays at 1. With the new condition both return false as soon as drained_ is set, or at once if it is set already. waitFor("ready") returns true before and after, even when the text and the end of the output arrive together, because the final count sees everything collected. For a running program that stays silent, the limit still applies and the result is still false.

The comment beside drained_ names only wait as the one that needs it, and the description at the top says waitFor sleeps until the text shows up, so both need to be brought up to date. A test should start a program that exits without the wanted text, pass a long limit, and check that waitFor returns false well before that limit. A second case should check that the last line before exit is found, and a third that a path that does not exist fails promptly. A caller that uses a failing waitFor as a fixed delay would notice the change, but that is probably not something any test relies on.

@@ -2,9 +2,9 @@
  * Starts a program with its three standard streams on pipes, and a reader thread appends its
  * output and error to two strings under a mutex, waking waiters through a condition variable. send
  * writes lines to the input pipe, waitFor sleeps on that condition variable until the text shows
- * up, and wait polls waitpid and then gives the reader time to drain the pipes. The destructor
- * kills a program still running, closes its input and joins the reader before the members the
- * reader writes are destroyed.
+ * up or no more output can come, and wait polls waitpid and then gives the reader time to drain
+ * the pipes. The destructor kills a program still running, closes its input and joins the reader
+ * before the members the reader writes are destroyed.
  */
 #include "proc.h"
 
@@ -95,7 +95,7 @@
     }
   }
   std::lock_guard<std::mutex> lock(mu_);
-  // Set under the lock so wait sees it and is woken.
+  // Set under the lock so wait and waitFor see it and are woken.
   drained_ = true;
   changed_.notify_all();
 }
@@ -132,12 +132,18 @@
   return err_;
 }
 
-// The predicate recounts both strings on each wake, so text split across the two streams is never
-// counted.
+// Gives up before the limit once no more output can come: a program that died or never started
+// will not print the text any more. While a process it started still holds the pipes open, the
+// wait goes on, as that process may print it.
 bool Proc::waitFor(const std::string &text, int times, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, limit,
-                           [&] { return count(out_, text) + count(err_, text) >= times; });
+  // Recounts both strings on each wake, so text split across the two streams is never counted.
+  const auto printed = [&] { return count(out_, text) + count(err_, text) >= times; };
+  const auto silent = [this] { return drained_ || !started(); };
+  changed_.wait_for(lock, limit, [&] { return silent() || printed(); });
+  // The end of the output also ends the sleep, so only the text itself decides the result; the
+  // lock is still held, and what came last is counted too.
+  return printed();
 }
 
 bool Proc::waitUntil(const std::function<bool()> &ready, std::chrono::milliseconds limit) {
